The `reasoning` command gives no way to see what a run would cost before it starts. The message cap cuts the session off silently, long messages are shortened before sending, and `--dry-run`, which a user may well try, is ignored, so a real run begins.

Support `--dry-run`: report how many assistant messages the session has, how many would be scanned under the cap, how many the cap leaves out, how many would be shortened, and how many message characters would be sent. It must work without LLM settings, make no chat request and leave the database untouched. Mention it in the usage text. Runs without the option behave as before.

The command sends an agent's prose to a paid chat model, and the user's only lever on the amount is the message cap. Today the cap is echoed as "Max messages to scan", but nothing says how many assistant messages the session holds. A user therefore cannot tell whether 30, the default, covers the whole session or only its beginning.

The obvious thing to try is `--dry-run`, since the database options of this program already know that spelling. Here it does harm. `parse_session_args` ignores arguments that start with "-" unless they are `--agent`, so the option vanishes without a word. The command then reads the chat settings, prepares the database folder, opens the store and starts the extraction, which is exactly what the user wanted to avoid.

Everything a useful preview needs is already in the parsed session. `assistant_messages` holds the candidate texts in file order, `extract_decisions` is documented to scan the first `max_messages` of them, and `kMaxMessageChars` is the public limit at which a message is cut. I can therefore compute the figures from the transcript alone, with neither a request nor a database.

The main choice is where the dry run leaves the normal path. One way is to thread a flag through the existing body, skipping the settings check, then the store, then the extraction. That would make the store an optional value and scatter conditions over a sequence that is now straight. I prefer to branch off early, right after the session path is known to be present, into a separate function that reports and returns. The real run then contains no dry-run conditions at all.

Branching before `config_from_env` also settles the question of settings. Someone trying the command for the first time may have no key yet, and a preview that sends nothing has no reason to demand one. It equally comes before `prepare_db_dir`, so no folder is created and no database file appears as a side effect. The missing-path check stays in front, because a dry run still needs a session to read.

Two pieces of work are now needed on both paths, so they become helpers. The first is the search for the cap. I move the loop into a function unchanged in meaning: every argument is scanned, the first count wins, and the default applies otherwise. It has to run before the branch, and that is harmless because it only reads the arguments. `--dry-run` itself is not made of digits, so it can never be mistaken for a count.

The second shared piece is parsing together with its two warnings. A preview of a file in the wrong format would report zero messages, and without the foreign-format warning that would look like an empty session. With one helper both paths warn in the same way and return the same parse error. In the real run the helper is called where the parse stands now, after the store is opened, so the order of failures there does not change.

Take a session with 42 assistant messages and no count among the arguments. With `--dry-run` and valid settings, the present code prints the model line, opens the store, prints a cap of 30 and goes on to extract. Under the new code the same arguments print 42 assistant messages, 30 to scan and 12 left out by the cap, then return 0. If the user adds 50 as the count, the figures become 42 to scan and 0 left out, because the number scanned is the smaller of the two.

The character figures need more care, since the limit is in characters while `std::string` counts bytes. I count each byte that is not a UTF-8 continuation byte. A message of 2000 two-byte characters occupies 4000 bytes; comparing bytes would wrongly call it shortened, whereas the count gives exactly 2000, which is not above the limit. For two scanned messages of 2500 and 150 characters, the report says 1 message to shorten and 2150 characters to send.

That last figure covers the message text only. The extractor appends "..." after a cut and sends a system prompt with each request, and neither is included, so the label speaks of message characters. The lesson judge also rates each extracted decision with a request of its own. How many of those there will be depends on the model's replies, which a dry run cannot know. I print a closing line saying that they come on top, rather than inventing an estimate.

At the edges, a cap of 0 gives 0 to scan and reports every message as left out, which matches what that cap means. An empty session gives zeros throughout. If someone writes `--agent --dry-run`, the argument reader takes `--dry-run` as an unknown agent name and falls back to grok, while my search still finds the option. The result is a preview, which is the safe outcome of an ambiguous line, so I do not add special handling for it.

In the usage text I leave the existing lines as they are and append one that describes the option. The comment at the top of the file also needs a sentence, because its account of the steps would otherwise suggest that every invocation reaches the store and the extractor. The only new include is `<algorithm>`, for the search, the count and the minimum.

Tests should run the dry run with the LLM variables unset and the database path pointing into a folder that does not exist, then check for exit code 0 and that the folder is still missing. A second case should use a cap smaller than the message count and check the scanned and left-out figures. A third should hold multi-byte messages of exactly 2000 and of 2001 characters, since only the second counts as shortened. A missing session path with `--dry-run` should still give the usage text and exit code 1.

@@ -6,11 +6,14 @@
  * and prints parser warnings. After that it hands the store, the parsed session, the settings and
  * the cap to extract_decisions. Last, it prints the returned counters and the store's total edge
  * count.
+ * With --dry-run it only parses the session and prints how much a run would send: chat settings
+ * are not needed, and neither the store nor the chat model is touched.
  */
 #include "cli/commands/misc/reasoning.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,7 +36,8 @@
     "Usage: tarnwick reasoning <session-dir|session-file> [max_messages] [--agent grok|claude]\n"
     "  Extracts high-value decisions from assistant reasoning text using LLM.\n"
     "  This is the v0.4 feature \xE2\x80\x94 captures decisions that tool_call extraction "
-    "misses.\n";
+    "misses.\n"
+    "  --dry-run prints how much a run would send, without calling the LLM or opening the store.\n";
 
 // An optional "+" and decimal digits whose value fits 64 bits.
 std::optional<uint64_t> read_count(std::string_view s) {
@@ -53,6 +57,58 @@
   return n;
 }
 
+// Every argument is scanned, not only those after the path, and the first count wins. So "0"
+// sets a zero cap, and a session path made only of digits would be taken as the count.
+uint64_t message_cap(const Args& args) {
+  for (const std::string& a : args) {
+    if (auto n = read_count(a)) return *n;
+  }
+  return kDefaultMaxMessages;
+}
+
+// The parsed session; the parser's warnings go to `err`.
+Result<session::ParsedSession> load_session(const SessionArgs& session_args, std::ostream& err) {
+  TW_ASSIGN_OR_RETURN(session::ParsedSession parsed,
+                      session::parser_for(session_args.kind).parse(session_source(session_args)));
+  warn_skipped_lines(session_args, parsed.skipped_lines, err);
+  warn_foreign_format(session_args.path, session_args.kind, parsed, err);
+  return parsed;
+}
+
+// Characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+uint64_t count_chars(std::string_view s) {
+  return static_cast<uint64_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints what a run with this cap would send, counted from the transcript alone.
+CommandResult print_dry_run(const SessionArgs& session_args, uint64_t max_messages,
+                            std::ostream& out, std::ostream& err) {
+  TW_ASSIGN_OR_RETURN(const session::ParsedSession parsed, load_session(session_args, err));
+  // extract_decisions scans the first max_messages messages and cuts each to this length.
+  constexpr uint64_t kMaxChars = reasoning_extractor::kMaxMessageChars;
+  const uint64_t total = parsed.assistant_messages.size();
+  const uint64_t to_scan = std::min(total, max_messages);
+  uint64_t to_shorten = 0;
+  uint64_t chars_to_send = 0;
+  for (uint64_t i = 0; i < to_scan; ++i) {
+    const uint64_t chars = count_chars(parsed.assistant_messages[i]);
+    if (chars > kMaxChars) ++to_shorten;
+    chars_to_send += std::min(chars, kMaxChars);
+  }
+  out << fmt::format("Dry run for: {} (agent={})\n", session_args.path,
+                     agent_kind_name(session_args.kind));
+  out << fmt::format("  Assistant messages:         {}\n", total);
+  out << fmt::format("  Messages to scan:           {}\n", to_scan);
+  out << fmt::format("  Left out by the cap:        {}\n", total - to_scan);
+  out << fmt::format("  Messages to shorten:        {}\n", to_shorten);
+  out << fmt::format("  Message characters to send: {}\n", chars_to_send);
+  out << "Requests that judge the extracted decisions come on top.\n";
+  out.flush();
+  return 0;
+}
+
 }  // namespace
 
 CommandResult reasoning(const Args& args, std::ostream& out, std::ostream& err) {
@@ -62,6 +118,11 @@
     err << kUsage;
     err.flush();
     return 1;
+  }
+  const uint64_t max_messages = message_cap(args);
+  // A dry run ends here, before the chat settings and the store are needed.
+  if (std::find(args.begin(), args.end(), "--dry-run") != args.end()) {
+    return print_dry_run(session_args, max_messages, out, err);
   }
   // Chat settings are checked before the store is opened, so a missing configuration touches no
   // files.
@@ -75,25 +136,12 @@
   out << fmt::format("LLM: {} @ {}\n", config->model, net::redact_url(config->api));
   out.flush();
 
-  uint64_t max_messages = kDefaultMaxMessages;
-  // Every argument is scanned, not only those after the path, and the first count wins. So "0"
-  // sets a zero cap, and a session path made only of digits would be taken as the count.
-  for (const std::string& a : args) {
-    if (auto n = read_count(a)) {
-      max_messages = *n;
-      break;
-    }
-  }
-
   // This command has no --db option; it always uses the default database path, and prepare_db_dir
   // runs before the store is opened.
   const std::string path = db_path();
   TW_TRY(prepare_db_dir(path));
   TW_ASSIGN_OR_RETURN(store::CausalStore db, open_store(path));
-  TW_ASSIGN_OR_RETURN(session::ParsedSession parsed,
-                      session::parser_for(session_args.kind).parse(session_source(session_args)));
-  warn_skipped_lines(session_args, parsed.skipped_lines, err);
-  warn_foreign_format(session_args.path, session_args.kind, parsed, err);
+  TW_ASSIGN_OR_RETURN(session::ParsedSession parsed, load_session(session_args, err));
   out << fmt::format("Extracting reasoning-level decisions from: {} (agent={})\n",
                      session_args.path, agent_kind_name(session_args.kind));
   out << fmt::format("Max messages to scan: {}\n\n", max_messages);
